The sort tests check resulting order only under the default comparison. The one other comparison they use contradicts itself, so it shows only that sorting ends. A list that ignored a caller's consistent comparison and used the elements' own order would go unnoticed. Please cover sorting digits by caller-chosen orders, ascending and descending, including equal elements and nulls, and keep the existing checks as strict as they are.

The helper sorted() builds a ZArrayList_5_1 and a VirtualList from the same digits, sorts both, checks that the result rises or falls, and compares the two lists. Both sort calls pass natural, which is ZSortCompare_5_1::defaultSortCompare(), and the order check reads element->n_ directly. The opening comment says the same: digits are sorted with the default comparison, and the only other comparison is one that contradicts itself. ZSortCompare_5_1 exists so that callers can supply their own order, yet nothing in this helper would fail if sort() quietly fell back on the elements' own compare().

I want sorted() to accept an optional comparison, so the new cases go through both the raw-slot list and the subclass that overrides get(). A separate test with its own list would repeat that setup and could easily omit the VirtualList half. The comparison ranks each digit by its place in a short text, so "213" means 2 before 1 before 3. This keeps expected results easy to work out by hand, and its rank() also gives the helper an integer to check.

The order check needs care. I could have it call sortCompare() on neighbouring elements for every comparison, but then the default case would be judged by the very object it is testing. So without a ranking the key stays element->n_, and the existing callers get exactly the check they have today. With a ranking the key is the rank, from 0 to 2 for these digits, and the starting values 0 and 255 of last still bound it. Null elements are skipped before a key is taken, and the ZSortCompare_5_1 header promises that lists never pass null to the comparison, so the ranking needs no null handling of its own.

Take "123" sorted ascending. Today sorted() can only use natural, the character codes 49, 50 and 51 are already in order, and the result is "0 1 2". Under the ranking "213" the result must be "1 0 2", and descending it must be "2 0 1". If sort() ignored its argument, it would leave "0 1 2", whose ranks are 1, 0, 2. The rising check would then fail at the second element, and so would the comparison with the expected text.

The exact positions should be pinned only for "123", because its elements are all different and the ranking alone determines the answer. The sort is not stable, so for "31222131" and "32--13" I rely on the order check and the list comparison inside sorted() rather than on fixed positions. Each ranking should run with order 1, 0 and -7, since any value but ascending sorts descending. The opening comment also has to mention the additional rankings, or it would become false.

@@ -15,8 +15,8 @@
 // ownership, out-of-range indexes that are ignored, failures from clones and destructors, and
 // ZListIterator_5_1 walking, removing and stepping back. Number::live counts the test numbers
 // alive, so each ownership step is checked by count. The sort tests sort lists of digits with the
-// default comparison, check the result against a subclass that overrides get(), and make sure
-// sorting ends even under a comparison that contradicts itself.
+// default comparison and with rankings of their own, check the result against a subclass that
+// overrides get(), and make sure sorting ends even under a comparison that contradicts itself.
 ZSortCompare_5_1 const& natural = ZSortCompare_5_1::defaultSortCompare();
 
 TEST(ZList, GrowsByHalfAndNeverShrinks) {
@@ -154,8 +154,20 @@
     ZObject_5_1* get(unsigned int index) const override { return ZArrayList_5_1::get(index); }
 };
 
-// Sorts a list made of digits and "-" for null, and shows which element came where.
-std::string sorted(std::string const& digits, int number) {
+// Orders digits by their places in a text: "213" puts 2 before 1 and 1 before 3.
+struct Ranked : ZSortCompare_5_1 {
+    explicit Ranked(char const* ranks) : ranks_(ranks) {}
+    int rank(int digit) const { return static_cast<int>(ranks_.find(static_cast<char>(digit))); }
+    int sortCompare(ZObject_5_1 const* left, ZObject_5_1 const* right) const override {
+        return rank(static_cast<Number const*>(left)->n_) -
+               rank(static_cast<Number const*>(right)->n_);
+    }
+    std::string ranks_;
+};
+
+// Sorts a list made of digits and "-" for null, and shows which element came where. The digits
+// are compared by their ranks when these are given, else by the default comparison.
+std::string sorted(std::string const& digits, int number, Ranked const* ranked = nullptr) {
     auto const length = static_cast<int>(digits.size());
     Numbers const n(length);
     ZArrayList_5_1 list;
@@ -168,13 +180,15 @@
     }
     // Order 1 is checked as rising; 0 and -7 are both checked as falling.
     auto const order = static_cast<ZSortCompare_5_1::sortorder>(number);
-    list.sort(natural, order), virtualList.sort(natural, order);
+    ZSortCompare_5_1 const& compare = ranked ? *ranked : natural;
+    list.sort(compare, order), virtualList.sort(compare, order);
     int last = number == 1 ? 0 : 255;
     for (int i = 0; i < length; ++i) {
         auto const* const element = static_cast<Number*>(list.get(static_cast<unsigned int>(i)));
         if (!element) continue;
-        EXPECT_TRUE(number == 1 ? last <= element->n_ : last >= element->n_) << digits;
-        last = element->n_;
+        int const key = ranked ? ranked->rank(element->n_) : element->n_;
+        EXPECT_TRUE(number == 1 ? last <= key : last >= key) << digits;
+        last = key;
     }
     // The numbers are reset to their indexes, so show() prints where each sorted element started.
     for (int i = 0; i < length; ++i) n[i]->n_ = i;
@@ -205,6 +219,23 @@
         // '3'; the 7 << 12 codes cover every such list.
         for (int i = 0; i < code >> 12; ++i) digits += "-123"[code >> (2 * i) & 3];
         sorted(digits, 0), sorted(digits, 1);
+    }
+}
+
+TEST(ZSort, FollowsTheComparisonItIsGiven) {
+    // Sorted up by "213", the digits of "123" read 2 1 3 and come from the indexes 1, 0 and 2.
+    struct {
+        char const *ranks, *up, *down;
+    } const rows[] = {{"213", "1 0 2", "2 0 1"},
+                      {"231", "1 2 0", "0 2 1"},
+                      {"321", "2 1 0", "0 1 2"}};
+    for (auto const& row : rows) {
+        Ranked const ranked(row.ranks);
+        for (int number : {1, 0, -7}) {
+            EXPECT_EQ(sorted("123", number, &ranked), number == 1 ? row.up : row.down);
+            // Among equal elements and nulls only the order is checked, by sorted() itself.
+            sorted("31222131", number, &ranked), sorted("32--13", number, &ranked);
+        }
     }
 }
 
